Printing reports a failure only when the job cannot begin. If the printer refuses a later page, or reports an error at the end, `Print` returns as if all had gone well. Printing to a PDF file is worse: the chosen file is overwritten from the start, so a job that breaks off costs the user the earlier version.

A job that breaks off should be a path/file-access `Fault` that says where it stopped. An existing PDF should stay untouched until the new document is complete, and a file that cannot be written should be named together with the reason.

`Print` has one check, on `painter.begin`. After that it calls `Device().newPage()` between pages and drops the result, although `QPrinter::newPage` returns false when the page could not be started. The painter is never ended explicitly. Its destructor ends the job, so the result of `end` is lost too. The declaration promises that a printer or file that refuses the job is a path/file-access `Fault`, and today that holds only for a refusal at the very beginning.

Take a tune of five pages whose printer refuses the third. Under the present lines `newPage` returns false, the loop goes on, and pages 3, 4 and 5 are still handed to `Paint` with no new sheet guaranteed for them. Then `Print` returns normally, and its caller has no way to tell. Under the new lines the loop stops at the refusal and throws a `Fault` with `Error::PathFileAccess` and the explanation "The job broke off before page 3."

Printing to a file has a second problem. `QPrinter` opens the chosen file when the painter begins, so an older PDF under that name is already emptied before the first page is painted. Whatever goes wrong later, the user has lost it. As far as I know, Qt's PDF engine also does not report a failed write through `newPage` or `end`, so checking these two results alone would not notice a full disk.

I therefore split the work in two. `PaintPages` does what the loop does today, on whatever device it gets, and checks each step. `PaintFile` wraps it for a PDF file: it points the printer at a draft in a `QTemporaryDir`, has the pages painted there, reads the draft back, and only then writes the bytes to the chosen path through `QSaveFile`. `QSaveFile` reports failures of opening, writing and committing with an error string, and that is exactly what `Fault::OfFile` wants as its reason.

Two other ways suggest themselves. Painting through a `QPdfWriter` into memory would avoid the draft on disk, but it is a different device from the `QPrinter` that the dialog has set up. I would have to carry over resolution, page layout and title, and the PDF might differ in details from what users get now. Renaming a draft that lies beside the target would be shorter, but it would replace a symbolic link by a plain file and would need a writable folder. With the draft elsewhere the same `QPrinter` makes the document, and only its output path differs for the moment.

The draft has to be checked as well, since the temporary folder can be full. A finished PDF ends with the marker `%%EOF`, which is the last thing the engine writes. If the draft does not end with it, apart from trailing white space, I treat the document as incomplete and throw before the chosen file is touched. This does not validate the PDF, but it catches the ordinary case of a file that was cut short.

`device` lives on between jobs, so the printer must get its chosen file name back on every way out, also when `Paint` or `PaintPages` throws. Otherwise the next dialog could offer a path in a folder that no longer exists. A `qScopeGuard` does this. By the time it runs, the painter is gone, because it is local to `PaintPages`, so the name is never changed in the middle of a job. The draft's name ends in `.pdf`, so the printer stays in PDF format.

Some users may have a PDF that they can write in a folder where they cannot create files. That works today, and a plain `QSaveFile` would refuse it. I turn on `setDirectWriteFallback` so that it goes on working. In that case the final copy goes straight over the old file, so a failure during the copy itself can still damage it. A job that breaks off while it is being painted cannot, since `QSaveFile` is opened only after the draft is complete. Permissions of an existing file are probably kept by `QSaveFile`, but that still has to be checked.

The file path applies only if the output format is `QPrinter::PdfFormat` and the output file name is not empty. Everything else goes directly to `PaintPages`, with the same painter scale and the same `PaintStyle`. When a page is refused, I also call `abort`, so that a printer which can drop the unfinished job does so; not every engine can. The error number stays `PathFileAccess` throughout, so a handler that looks at the number sees no difference. For a file that cannot be written, `File()` now holds its path, where the present `Fault` has none.

Tests should print to a file that already has contents and check that a successful job replaces it with a document ending in `%%EOF`. With an output path in a folder that does not exist, for example `missing/tune.pdf`, the present code throws a bare `Fault` when the painter begins. The new code paints the draft, fails to open the target, and throws one whose `File()` tells that path. After such a failure the printer's `outputFileName` should again be `missing/tune.pdf`. A refused page needs a print engine that can be told to fail, so that case is harder to cover.

@@ -7,16 +7,24 @@
 #include "store/fault.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
+
+#include <string>
 
 namespace quillon {
 
 namespace {
 
 constexpr int kResolution = 600;  // fixed, so that a PDF file is the same on every machine
+constexpr const char* kPdfEnd = "%%EOF";  // the last that is written of a PDF file
 
 /// A job is the whole tune in its order. The toolkit offers a range of pages, the odd or even ones
 /// and the reverse order all the same.
@@ -25,6 +33,54 @@
     for (const char* name : {"gbPrintRange", "reverse"})
         if (auto* choice = dialog.findChild<QWidget*>(name))
             choice->setEnabled(false);
+}
+
+/// Prints the pages as one job. A job that breaks off is a path/file-access Fault.
+void PaintPages(QPrinter& printer, const std::vector<Drawing>& pages, const PaintStyle& style)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw Fault(Error::PathFileAccess);
+    painter.scale(printer.resolution() / kTwipsPerInch, printer.resolution() / kTwipsPerInch);
+    int number = 0;
+    for (const Drawing& page : pages) {
+        if (++number > 1 && !printer.newPage()) {
+            printer.abort();
+            throw Fault(Error::PathFileAccess,
+                        "The job broke off before page " + std::to_string(number) + ".");
+        }
+        Paint(painter, page, style);
+    }
+    if (!painter.end() || printer.printerState() == QPrinter::Error)
+        throw Fault(Error::PathFileAccess, "The job broke off at its end.");
+}
+
+/// Prints to the PDF file that the printer names. The document is made elsewhere and written there
+/// when it is whole, so that a job that breaks off leaves an existing file alone.
+void PaintFile(QPrinter& printer, const std::vector<Drawing>& pages, const PaintStyle& style)
+{
+    const QString chosen = printer.outputFileName();
+    const auto refusal = [&chosen](const QString& reason) {
+        return Fault::OfFile(Error::PathFileAccess, PathToBytes(chosen), FromUnicode(reason));
+    };
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        throw refusal(folder.errorString());
+    QFile draft(folder.filePath(QStringLiteral("job.pdf")));
+    printer.setOutputFileName(draft.fileName());
+    const auto restore = qScopeGuard([&] { printer.setOutputFileName(chosen); });
+    PaintPages(printer, pages, style);
+
+    if (!draft.open(QIODevice::ReadOnly))
+        throw refusal(draft.errorString());
+    const QByteArray document = draft.readAll();
+    if (!document.trimmed().endsWith(kPdfEnd))
+        throw refusal(QStringLiteral("The document is incomplete"));
+    QSaveFile file(chosen);
+    file.setDirectWriteFallback(true);  // for a file in a folder that takes no new ones
+    if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() ||
+        !file.commit())
+        throw refusal(file.errorString());
 }
 
 }  // namespace
@@ -75,21 +131,15 @@
 
 void QtPrinter::Print(const std::vector<Drawing>& pages)
 {
-    QPainter painter;
-    if (!painter.begin(&Device()))
-        throw Fault(Error::PathFileAccess);
-    painter.scale(Device().resolution() / kTwipsPerInch, Device().resolution() / kTwipsPerInch);
+    QPrinter& printer = Device();
     const PaintStyle style{.UnitsPerPoint = kTwips,
                            .Dot = kPrinterDot,
                            .SignOutlines = true,
                            .As = ChosenLook(settings)};
-    bool first = true;
-    for (const Drawing& page : pages) {
-        if (!first)
-            Device().newPage();
-        first = false;
-        Paint(painter, page, style);
-    }
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+        PaintFile(printer, pages, style);
+    else
+        PaintPages(printer, pages, style);
 }
 
 }  // namespace quillon
